The full-length CAN upload test acknowledges steps with no limit, so an upload that never finishes hangs the test run, while the chunk-limit firmware test has its own bounded copy of that loop. Both should share one bounded way of finishing, and the misleading comment above Rebuild should be put right.

Two tests do the same job with separate loops: they call OnAccepted until the returned step is no longer Running, then expect Finished. The firmware loop counts with guard and gives up after 100 calls. The CAN loop has no count, so if CanUpload keeps returning Running, the test spins forever instead of failing. The comment above Rebuild adds to the confusion. It says that the function drives an upload to its end, but Rebuild takes a list of Queued entries and only joins their data.

I put the loop into one small function template next to Rebuild, because FirmwareUpload and CanUpload are separate classes that both offer OnAccepted returning an UploadStep. Copying guard into the CAN test would also stop the hang, but it would leave two loops with two limits to maintain. The comment above Rebuild then describes only the rebuilding, and the part about acknowledging moves to the code that does it.

The limit has to suit the longer upload. The CAN test expects 1 + 391 + 1 commands, so it needs 393 acknowledgements, and the firmware limit of 100 would cut it off. I choose 1000, which leaves ample room and still ends quickly. UploadStep starts out as Running, so a default-constructed step enters the loop and OnAccepted is called at least once, as it is today. For the firmware test, the only difference is that a stuck upload gets 1000 calls before it fails instead of 100.

With the 50000-byte CAN file, the present loop and the shared one both stop at the 393rd call with Finished. If OnAccepted always returned Running, the present CAN loop would never return. The shared one returns Running after 1000 calls, and the expectation of Finished fails. The existing expectations on the final step and the queued commands stay as they are and pin this down, so no new test is needed.

@@ -312,7 +312,17 @@
   }
 };
 
-// Drives an upload to its end, acknowledging every step; the image as the unit rebuilds it.
+// Drives a started upload to its end, each OnAccepted standing for the unit's acknowledgement, and
+// returns the last step. The longest upload here takes 393 of them; one that never finishes is
+// given up after 1000 and comes back as Running.
+template <typename Upload>
+kn::UploadStep RunToEnd(Upload& up) {
+  kn::UploadStep s;
+  for (int i = 0; s.kind == kn::UploadStep::Running && i < 1000; ++i) s = up.OnAccepted();
+  return s;
+}
+
+// The image as the unit rebuilds it from the queued data commands of one kind.
 std::vector<uint8_t> Rebuild(const std::vector<Queued>& q, int32_t kind) {
   std::vector<uint8_t> image;
   for (const Queued& x : q) {
@@ -381,13 +391,7 @@
     ASSERT_EQ(up.Start(1, dir + "m.bin", false).kind, kn::UploadStep::Running);
     EXPECT_EQ(up.phase(), 4);
     EXPECT_EQ(up.status(), uint32_t(IDS_FW_MODEM_STARTING));
-    kn::UploadStep s;
-    int guard = 0;
-    // Each OnAccepted stands for the unit's acknowledgement and queues the next command. The guard
-    // ends the loop if the upload never finishes.
-    while ((s = up.OnAccepted()).kind == kn::UploadStep::Running && ++guard < 100) {
-    }
-    EXPECT_EQ(s.kind, kn::UploadStep::Finished);
+    EXPECT_EQ(RunToEnd(up).kind, kn::UploadStep::Finished);
     ASSERT_GE(rec.q.size(), 2u);
     EXPECT_EQ(rec.q.front().command, CmdFirmwareStart);
     EXPECT_EQ(rec.q.front().value, c.size);
@@ -511,10 +515,7 @@
   EXPECT_TRUE(rec.q.empty());
   // The same object takes a second Start after the one that sent nothing.
   ASSERT_EQ(up.Start(dir + "f.can", "CAN").kind, kn::UploadStep::Running);
-  kn::UploadStep s;
-  while ((s = up.OnAccepted()).kind == kn::UploadStep::Running) {
-  }
-  EXPECT_EQ(s.kind, kn::UploadStep::Finished);
+  EXPECT_EQ(RunToEnd(up).kind, kn::UploadStep::Finished);
   // One start, 391 chunks and one end: 390 chunks of 128 make 49920 bytes, and the last one
   // carries the remaining 80.
   ASSERT_EQ(rec.q.size(), 1u + 391u + 1u);
